A new game can hand the player a board that is already solved. The shuffle makes a fixed number of random handle moves, and on small boards these can cancel out, so the solution check succeeds and stops the clock before the player has turned anything. The shuffle should leave the board unsolved whenever turning one of its handles can change it. A board that no handle can change should still get its usual shuffle and finish normally. When the usual moves already leave the board unsolved, those moves, their pacing and the progress bar should stay as they are.

The shuffle makes exactly `total` moves, where `total` is `30 * preferences.shuffleAmount - 10`. The preference runs from 1 to 3, so that is 20, 50 or 80 moves. Each pass picks a random handle and applies one move at it, and after the last pass the function clears the bar and draws the clock. Nothing there looks at whether the moves have brought every piece home. `checkSolved` then compares `correctCount` with `pieceCount`, and if they are equal while `solvedNow` is unset, it stops the clock as it would for a real solution.

On a large board this is very unlikely, but on a small one it can be certain. Take a board with one two-way row slide and two pieces of different colours in its line, so the row holds 1, 12, 2. A slide by one place in either direction swaps the two pieces. All three totals are even, so at every shuffle amount the pieces end where they started: `correctCount` is 2, `pieceCount` is 2, and the game opens solved. With a longer cycle it depends on the random directions, but the cause is the same: a fixed number of moves says nothing about where the board ends.

The simplest remedy would be to keep drawing random handles until the board is unsolved. That never ends on a board whose handles only move pieces of one colour, so it would need an arbitrary limit, and such a limit could still give up too early on a board where only one of many handles has any effect. Changing the totals to odd numbers would help the two-piece case, but not cycles of odd length, and it would alter every other shuffle.

A single round over the handle list settles the question exactly. If the board is solved and a move leaves it solved, every piece cell still holds its target code, so that move has changed nothing and the next handle is tried from the same position. If no handle takes the board out of the solved position in one round, no sequence of turns can. The direction does not matter either, because a turn that changes nothing one way changes nothing the other way. So I bound the loop by `handleCount` and need no tuning constant. I start the round at a random handle so that boards with several useful handles do not always get the first one in the list.

The extra moves have to follow the same rules as the planned ones, particularly the choice of direction in `shuffleMoveFor`, which uses `inverseMove` for one-way handles. I therefore move the body of one shuffle move into `shuffleHandle` and use it in both loops. It keeps the pause when drawing is on and skips it when `drawSuppressed` is set. The comparison in `checkSolved` becomes `boardSolved`, so the shuffle and the play loop share one meaning of solved.

For the row 1, 12, 2 at the lowest amount, the present code finishes after 20 moves with 2 of 2 pieces correct. With the change, the board is found solved after move 20, one further slide swaps the pieces, and the shuffle ends with 0 of 2 correct. For the row 1, 12, 1, the 20 moves leave 2 of 2 correct, the round tries its only handle once, and the function ends with the board still solved, which is unavoidable there.

When the planned moves leave the board unsolved, the new function is not called, so it draws no random number and the sequence of moves is the same as before. The progress bar still runs from 1 to `total` and is already full when an extra move happens, so its arithmetic needs no change. With no handles in the list, the round does not run, and the remainder by `count` is never computed.

Tests should pin down the two-piece swap at all three shuffle amounts, expecting `correctCount` to differ from `pieceCount` afterwards. A board of one colour should show that the shuffle returns. A further case should have several handles of which only one has an effect, since that is where a random retry with a limit could fail.

@@ -1,5 +1,6 @@
 // The course of a game: a new game starts from the solved target, scrambles
-// it with random handle moves and starts the clock; the play loop then runs
+// it with random handle moves, sees to it that they do not leave it solved
+// when a handle can change it, and starts the clock; the play loop then runs
 // until a command leaves it, and announces each solution.
 #include "play/game_flow.h"
 
@@ -60,6 +61,32 @@
 int shuffleMoveFor(int code) {
   if (isTwoWayHandle(code)) return forwardOf(code) + randomBelow(2);
   return inverseMove(code);
+}
+
+// Every piece is where the target has it.
+bool boardSolved() {
+  return gameState.correctCount == gameState.pieceCount;
+}
+
+// One move of the shuffle, at entry `h` (1..handleCount) of the handle list.
+void shuffleHandle(int h) {
+  const int column = handleList.column[h];
+  const int row = handleList.row[h];
+  applyMove(column, row, shuffleMoveFor(Board[row][column]));
+  if (!drawSuppressed) host::sleep(ShuffleMovePause);
+}
+
+// For a shuffle whose moves have cancelled out, as an even number of them
+// does where the only handle swaps two pieces: tries the handles in turn,
+// from a random one on, until the board is no longer solved. A move that
+// leaves it solved has changed nothing, so after one whole round no handle
+// can change this board and it stays as it is.
+void leaveSolvedPosition() {
+  const int count = gameState.handleCount;
+  const int first = randomBelow(count);
+  for (int i = 0; i < count && boardSolved(); ++i) {
+    shuffleHandle((first + i) % count + 1);
+  }
 }
 
 void drawProgress(int done, int total) {
@@ -130,15 +157,12 @@
   const int total = 30 * preferences.shuffleAmount - 10;
   drawBox(BarLeft - 1, BarTop - 1, BarRight + 1, BarBottom + 1, 15);
   fillBox(BarLeft, BarTop, BarRight, BarBottom, 0);
+  // The bar counts the planned moves only.
   for (int i = 1; i <= total; ++i) {
-    const int h = randomBelow(gameState.handleCount) + 1;
-    const int column = handleList.column[h];
-    const int row = handleList.row[h];
-    const int moveCode = shuffleMoveFor(Board[row][column]);
     drawProgress(i, total);
-    applyMove(column, row, moveCode);
-    if (!drawSuppressed) host::sleep(ShuffleMovePause);
+    shuffleHandle(randomBelow(gameState.handleCount) + 1);
   }
+  if (boardSolved()) leaveSolvedPosition();
   fillBox(BarLeft - 1, BarTop - 1, BarRight + 1, BarBottom + 1, 0);
   drawClock();
 }
@@ -149,7 +173,7 @@
 
 void checkSolved() {
   GameState& g = gameState;
-  if (g.correctCount == g.pieceCount && !g.solvedNow) {
+  if (boardSolved() && !g.solvedNow) {
     stopClock();
     removeKeyboardCursor();
     drawCounters();
